The code that fills the module status, key, version and identity records needs restructuring. Each listener operation mixes field assignments with the host call, and both operations that carry texts repeat the same detour through local arrays to reach packed fields. The text copy also passes on whatever follows the terminator in the decoded state, so a host that copies or compares records bytewise can see leftovers of an earlier text. Separate filling these four records from notifying the host, handle packed texts in one place, and hand over zeros after the terminator. Other field values, host calls and return values stay as they are.

The four module operations that hand a record to the host all have the same shape: take a reference to a record in m_library, assign its fields from the K7ModuleInfo, and pass the record's address to a host entry through Call. The assignments and the notification are two different jobs, but they sit in one body. In OnModuleVersionReceived the assignments take up most of the function, so the host call is easy to miss.

The texts make this worse. CopyModuleText binds references to char16_t arrays, and a comment in OnModuleVersionReceived explains that a packed member may be too misaligned for that. So the operation declares two local arrays, calls CopyModuleText twice and then calls std::memcpy twice to get the texts into the record. OnModuleIdReceived repeats the same detour for its version text. Whoever adds another text has to know the rule and repeat all three steps.

There is also a weakness in what the copy delivers. CopyModuleText copies sizeof to bytes and then sets only to[N - 1] to zero. It never looks for the terminator in the source, so any units after the terminator travel into the record unchanged. A reader that stops at the first zero does not notice. However, these records are made to be copied by a host as one block of bytes, and a bytewise comparison does see the leftovers.

Take a ModuleName that holds the units A, B, C, 0, E, F and then zeros, as happens when a three-letter name is written over a six-letter one and only terminated. Under the present lines the record receives exactly those units, so indexes 4 and 5 still say E and F. Under the new lines std::find stops at index 3, three units are copied into a zeroed array, and indexes 3 to 16 of the field are all zero. Whether the decoder ever leaves such a tail still has to be checked on its side, but the copy should not depend on it.

The second example is a text without a terminator. kModuleTextLength is 17, so suppose VersionText holds 17 non-zero units. At present all 17 are copied and the last is overwritten with zero, which leaves 16 units of text. The new search ends at from + N - 1, so it returns that end, 16 units are copied and index 16 remains zero from the initialisation. The truncation rule is therefore the same as before, and the comment keeps saying so.

For the packed fields I want one routine that takes the destination as an untyped address. StoreModuleText receives a void pointer, builds the clean text in an aligned local array and writes it with std::memcpy. No char16_t reference to the field is ever bound, which is the property the present code protects with its local copies. The callers still write &record.ModuleName, exactly as they already do for std::memcpy.

An untyped destination would lose the length check that the shared N gives today, and I do not want to give that up. So the field's size becomes a template argument, spelled sizeof record.ModuleName at the call, and a static_assert compares it with sizeof from. A field of a different length then fails to compile. This is slightly stricter than the present code, where the arrays checked against each other are the local copy and the source, while the final std::memcpy into the record takes its size from the local copy.

I considered passing a pointer to member instead, since it would carry the length in its type. Using it on a packed record produces a char16_t array lvalue at a possibly odd address, though, and a compiler may then assume the natural alignment of char16_t. The untyped address with an explicit size avoids that question, so I prefer it even though the call is a little longer.

For the fields I use four overloads of one free function, FillRecord, in the unnamed namespace. Each takes the record and the module state by reference and does nothing but assign. They need neither the profile nor the object, so they do not have to be members of the class template, and the class declaration stays untouched. Each operation then reads as three steps: pick the record, fill it, tell the host.

Another option is to build a fresh record and assign it as a whole. That would reset every field the operation does not mention, whereas the present code leaves such fields alone. I keep plain field assignments so that the rewrite does not alter anything by accident, and the comment on the overloads states that fields without a source are left as they are.

The host-facing behaviour has to survive in detail. OnModuleStatusChanged drops the host's result and returns 1, while OnModuleIdReceived passes the result on, and the comment in the status operation records that difference. I leave those Call lines and the comment where they are. The record is still completely filled before its address is handed over, because FillRecord returns before Call runs.

The other values do not change either. StatusValue still becomes Voltage, MakerIndex still becomes ModuleInfoByte in the version record, and the five key fields keep their one-to-one mapping. All of these remain by-value assignments between the same types, so the conversions are the ones that happen today. The only difference a host can observe is the zeroed tail of the two version texts and the module name.

Around this, <algorithm> becomes necessary for std::find and std::copy. The remarks about packed texts move to StoreModuleText, since the operations no longer deal with them. The description at the top of the file should also mention where module records are filled, because a reader who starts from a listener operation no longer finds the assignments there.

A test should send module state whose name and version text have non-zero units after the terminator and check that all units from the terminator on are zero in the record the entry receives, both for the version and for the identity record. A second case should fill all 17 units and expect 16 units and a zero. It is also worth pinning that the numeric fields arrive as before and that OnModuleIdReceived still returns what the host entry returned.

@@ -5,6 +5,9 @@
  * pass its address to a host entry. The records belong to the library and are reused, so a later
  * event of the same kind rewrites what the host was given. SendKey goes the other way, straight to
  * the link.
+ *
+ * The module records (status, key, version, identity) are filled by the FillRecord overloads below;
+ * their listener operations only pick the record and call the host.
  */
 #include "KAZNOK7/Main/K7Main.h"
 
@@ -14,6 +17,7 @@
 #include "platform/Text.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -21,13 +25,54 @@
 
 constexpr const char* kTag = "SB_K7_MAIN";
 
-// The shared N makes the compiler reject arrays of different lengths. A text that fills all N
-// units loses its last one to the terminating zero.
-template <std::size_t N>
-void CopyModuleText(char16_t (&to)[N], const char16_t (&from)[N])
+// Stores a module text in a text field of a packed record. The field may be misaligned for
+// char16_t, so it is passed as an untyped address and written bytewise; FieldBytes is its size and
+// makes the compiler reject a field of another length. A text that fills all N units loses its last
+// one to the terminating zero. Everything after the terminator is stored as zero, whatever the
+// source holds there, so a copied or compared record carries no remains of an earlier text.
+template <std::size_t FieldBytes, std::size_t N>
+void StoreModuleText(void* field, const char16_t (&from)[N])
 {
-    std::memcpy(to, from, sizeof to);
-    to[N - 1] = 0;
+    static_assert(FieldBytes == sizeof from, "the record's field and the module's text differ in length");
+    char16_t text[N] {};
+    std::copy(from, std::find(from, from + N - 1, u'\0'), text);
+    std::memcpy(field, text, sizeof text);
+}
+
+// Each overload writes one exported record from the decoded module state. A field without a source
+// in that state is left as it is.
+
+void FillRecord(ModuleStatusInfo& record, const K7ModuleInfo& module)
+{
+    record.Voltage = module.StatusValue;
+    record.IlluminationOn = module.IlluminationOn;
+    record.IlluminationLevel = module.IlluminationLevel;
+}
+
+void FillRecord(KeyRecordInfo& record, const K7ModuleInfo& module)
+{
+    record.KeyType = module.KeyType;
+    record.KeyCode = module.KeyCode;
+    record.KeyKind = module.KeyKind;
+    record.KeyValue = module.KeyValue;
+    record.KeyExtra = module.KeyExtra;
+}
+
+void FillRecord(ModuleVersionInfo& record, const K7ModuleInfo& module)
+{
+    record.ModuleInfoByte = module.MakerIndex;
+    StoreModuleText<sizeof record.ModuleName>(&record.ModuleName, module.ModuleName);
+    StoreModuleText<sizeof record.ModuleVersionText>(&record.ModuleVersionText, module.VersionText);
+}
+
+void FillRecord(ModuleIdInfo& record, const K7ModuleInfo& module)
+{
+    record.MakerIndex = module.MakerIndex;
+    record.ProductNumber = module.ProductNumber;
+    record.ModuleTypeIndex = module.ModuleTypeIndex;
+    record.Variant = module.Variant;
+    record.VehicleIndex = module.VehicleIndex;
+    StoreModuleText<sizeof record.VersionText>(&record.VersionText, module.VersionText);
 }
 
 }
@@ -92,9 +137,7 @@
 int CK7Main<Profile>::OnModuleStatusChanged(const K7ModuleInfo* module)
 {
     ModuleStatusInfo& record = m_library.moduleStatus;
-    record.Voltage = module->StatusValue;
-    record.IlluminationOn = module->IlluminationOn;
-    record.IlluminationLevel = module->IlluminationLevel;
+    FillRecord(record, *module);
     // The host's result is dropped here and 1 returned, whereas OnKeyEventReceived and
     // OnModuleIdReceived pass it on.
     Call(&K7CallbackTable::OnModuleStatusInfo, 1, static_cast<const ModuleStatusInfo*>(&record));
@@ -105,11 +148,7 @@
 int CK7Main<Profile>::OnKeyRecordReceived(const K7ModuleInfo* module)
 {
     KeyRecordInfo& record = m_library.keyRecord;
-    record.KeyType = module->KeyType;
-    record.KeyCode = module->KeyCode;
-    record.KeyKind = module->KeyKind;
-    record.KeyValue = module->KeyValue;
-    record.KeyExtra = module->KeyExtra;
+    FillRecord(record, *module);
     Call(&K7CallbackTable::OnKeyRecord, 1, static_cast<const KeyRecordInfo*>(&record));
     return 1;
 }
@@ -118,16 +157,7 @@
 int CK7Main<Profile>::OnModuleVersionReceived(const K7ModuleInfo* module)
 {
     ModuleVersionInfo& record = m_library.moduleVersion;
-    record.ModuleInfoByte = module->MakerIndex;
-    // Records are packed: copy the texts bytewise.
-    char16_t name[kModuleTextLength];
-    char16_t version[kModuleTextLength];
-    // CopyModuleText binds references to char16_t arrays, which a packed member may be too
-    // misaligned for; hence the local copies.
-    CopyModuleText(name, module->ModuleName);
-    CopyModuleText(version, module->VersionText);
-    std::memcpy(&record.ModuleName, name, sizeof name);
-    std::memcpy(&record.ModuleVersionText, version, sizeof version);
+    FillRecord(record, *module);
     Call(&K7CallbackTable::OnModuleVersion, 1, static_cast<const ModuleVersionInfo*>(&record));
     return 1;
 }
@@ -142,14 +172,7 @@
 int CK7Main<Profile>::OnModuleIdReceived(const K7ModuleInfo* module)
 {
     ModuleIdInfo& record = m_library.moduleId;
-    record.MakerIndex = module->MakerIndex;
-    record.ProductNumber = module->ProductNumber;
-    record.ModuleTypeIndex = module->ModuleTypeIndex;
-    record.Variant = module->Variant;
-    record.VehicleIndex = module->VehicleIndex;
-    char16_t version[kModuleTextLength];
-    CopyModuleText(version, module->VersionText);
-    std::memcpy(&record.VersionText, version, sizeof version);
+    FillRecord(record, *module);
     return Call(&K7CallbackTable::OnModuleIdInfo, 1, static_cast<const ModuleIdInfo*>(&record));
 }
 
